The character-class tests leave much of the documented behaviour of the class lists unpinned. With recoding on, start-up ids are compared for just three of the 16 class names. No test compares the whole content of "delim" with its definition. Limited capacity, an unknown name given to make_class_alph, and a recode setting changed after the map is built are not covered either. Please extend the tests so that each list symbol is compared with its whole class, "delim" is compared exactly, and those three behaviours are checked. Library behaviour must stay as it is.

The start-up test with recoding on looks up "all" at 285, "alnum" at 286 and "rabr" at 300, and then goes on to "delim". These are the ends of a block of 16 class names, and the 13 names between 286 and 300 get no id check there. The header promises that class_list_names holds the names in the order they are defined, so the table and the ids can be checked against each other.

The list symbols have the same kind of gap. The header says that each one carries the class alphabet of its name. If "graph" or "cntrl" were built from the wrong class, a test that looks at a few chosen lists would not notice. I want one check that runs over the whole of class_list_names and compares complete contents.

The helper next_alph_item_count stands in the way of that. It walks the iterator until NO_LABEL but throws the ids away and returns a count, so it can show that "empty" has no members and little else. A count cannot tell two lists of equal length apart. I replace it with Listed, which makes the same walk and returns the ids. The check on "empty" becomes a check that the returned vector is empty, which is exactly as strict as a count of 0.

Comparing with the class functions needs care about order. Members gives ids in the order of adding, while a binary alphabet is iterated by ascending index. For "digit" the first order is '9' down to '0', which is ids 57 down to 48, and the alphabet gives 48 up to 57. A direct comparison would fail on correct code. Ascending therefore sorts the ids and drops repeats before they are compared with Listed.

I could instead build an alphabet from the ids with labels_to_alph and call sigma_equal_p. That works, but a failure would then show only 0 against 1, and sigma_equal_p may convert or shorten its arguments, one of which here belongs to the map. Plain vectors leave the map's lists alone, and gtest prints ids from both vectors.

For the ids, the loop expects 285 plus the index in class_list_names. Index 0 gives 285, index 1 gives 286 and index 15 gives 300, which agrees with the three literals that stand just above it. The literals stay, because they would still catch a table and a build that both move one of these three names in the same way. Today a swap of two names in the middle of the table passes this test; with the loop it fails and names both entries.

"delim" deserves its own exact check, since its definition is a union: the members of "punct" and "space", then U+2000 to U+200B, U+2010 to U+2026 and U+2028 to U+2057. I build that union from Members and IdOf. Some Windows-1252 punctuation, such as U+2014, lies both in "punct" and in the second range, so its id appears twice in the collected vector. This is the reason why Ascending removes repeats.

The gaps between the ranges are where a slip is most likely. If the last two ranges were merged into one, U+2027 would become a delimiter. Asking only whether certain characters are members cannot reveal that, because every right member is still there. The exact comparison fails on the extra id. I also ask directly about U+200C, U+200F, U+2027 and U+2058, which makes the intent readable. These characters probably have no symbol after start-up, so I intern them with Sym first, because IdOf only looks up and would fail.

The recode setting has a subtle rule: class functions follow the setting as it is at the time of the call, while a list symbol is filled when it is defined. The neighbouring test with recoding off expects 222 members for "all", and recoding adds the 27 Windows-1252 characters, which gives 249. In the new test the map is built with recoding on, so the list of "all" has 249 members. After the setting goes to 0, Members and make_class_alph give 222, and the list must still equal its saved copy.

I make that test tighter than two sizes. The 222 ids together with those of "windows" must be exactly the members the list got at the build, and once the setting returns to its former value, Members must give the full content again. I save and restore the value instead of writing 1, so the test does not depend on how ON is stored. The opening comment says that a changed setting needs a fresh map before ids are looked up. This test changes the setting and looks up ids without a rebuild, so I narrow the sentence to comparisons with literal ids, where the rule still holds.

Capacity is documented as an upper limit on the ids stored, and Members always passes CLASS_LIST_MAX_MEMBERS, so that limit never takes effect through the helper. The new test calls class_list_members for "digit" with capacities 0, 1, 4 and 10 on a vector of 12 slots filled with NO_LABEL. With capacity 4 the vector must start with 57, 56, 55, 54, and the other eight slots must still hold NO_LABEL. An implementation that wrote all ten ids would fail here without writing outside the vector.

I do not check the return value in that test. The header says that the function returns the number of members, but it does not say plainly whether a small capacity changes that number. An expectation there would be a guess about the contract. What is stored is stated clearly, so I pin only that.

The test of unknown names ends once the error text for 'vowels' has been compared. make_class_alph has a different contract from class_list_members: it reports the name, yet it still returns an alphabet, and that alphabet has no members. I call it with the same name, expect a second recorded error, and check that the result is not null and lists nothing. The caller owns the result, so the test frees it. I leave the second text uncompared, because the header says only that the name is reported.

All of this stays within the test code and uses functions the headers already declare. The loop over the list symbols also asks for the type LABEL_LIST and the binary form, since Listed gives ascending ids only in that form. It ends by expecting no recorded errors, which shows that every name in the table, "cntrl" and "labr" included, is accepted as a class name. The expectations come from the documented contracts and from counts the tests already rely on, so they should hold for the library as it stands.

@@ -4,7 +4,7 @@
  * sort for display. Most tests go from a name to an id through IdOf, or from a class name to ids
  * through Members and on to characters through Chars, and compare the result with literal values.
  * The map, fsm_settings and errors_seen are shared state. A changed setting needs a freshly built
- * map before ids are looked up, since the expected ids differ with recoding on and off.
+ * map before ids are compared with literals, since those ids differ with recoding on and off.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,21 @@
   return chars;
 }
 
-// Counts by walking the iterator until it returns NO_LABEL, so an alphabet without items gives 0.
-int next_alph_item_count(const ALPH *alph) {
+// The members of an alphabet in the order the iterator gives them, which is ascending for the
+// binary form. An alphabet without items gives an empty vector.
+std::vector<uint32_t> Listed(const ALPH *alph) {
   ALPH_ITERATOR it;
   start_alph_iterator(&it, alph);
-  int count = 0;
-  while (next_alph_item(&it) != NO_LABEL) count++;
-  return count;
+  std::vector<uint32_t> ids;
+  for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;) ids.push_back(id);
+  return ids;
+}
+
+// The ids in ascending order without repeats, to compare with Listed of a binary alphabet.
+std::vector<uint32_t> Ascending(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 uint32_t IdOf(char32_t code) {
@@ -93,6 +101,9 @@
   EXPECT_EQ(IdOf("all"), 285u);
   EXPECT_EQ(IdOf("alnum"), 286u);
   EXPECT_EQ(IdOf("rabr"), 300u);
+  // The 16 class names have consecutive ids, in the order of class_list_names.
+  for (int i = 0; i < CLASS_LIST_COUNT; i++)
+    EXPECT_EQ(IdOf(class_list_names[i]), 285u + static_cast<uint32_t>(i)) << class_list_names[i];
   const uint32_t delim = IdOf("delim");
   // "delim" is the last built-in symbol, so its id plus one equals the built-in count.
   EXPECT_EQ(delim + 1, LABEL_MAP->builtin_count);
@@ -126,6 +137,45 @@
   EXPECT_EQ(Members("all").size(), 222u);
 }
 
+TEST_F(LabelTest, ClassMembersFollowTheCurrentRecodeSetting) {
+  // The map is built with recoding on. Switching it off afterwards changes what the class functions
+  // give, while the list symbol keeps the members it got at the build.
+  const ALPH *all = LABEL_MAP->items[IdOf("all")]->list;
+  ASSERT_NE(all, nullptr);
+  const std::vector<uint32_t> built = Listed(all);
+  EXPECT_EQ(built.size(), 249u);
+
+  const auto recoding = fsm_settings.recode_cp1252;
+  fsm_settings.recode_cp1252 = 0;
+  std::vector<uint32_t> members = Members("all");
+  EXPECT_EQ(members.size(), 222u);
+  ALPH *made = make_class_alph("all");
+  EXPECT_EQ(Listed(made), Ascending(members));
+  free_alph(made);
+  EXPECT_EQ(Listed(all), built);
+
+  // The difference is exactly the "windows" class, which does not depend on the setting.
+  const std::vector<uint32_t> windows = Members("windows");
+  members.insert(members.end(), windows.begin(), windows.end());
+  EXPECT_EQ(Ascending(members), built);
+
+  fsm_settings.recode_cp1252 = recoding;
+  EXPECT_EQ(Ascending(Members("all")), built);
+}
+
+TEST_F(LabelTest, ClassMembersStopAtTheCapacity) {
+  const std::vector<uint32_t> digits = Members("digit");
+  ASSERT_EQ(digits.size(), 10u);
+  for (int capacity : {0, 1, 4, 10}) {
+    // The vector has room for all ten digits, so an id stored beyond the capacity shows up here.
+    std::vector<uint32_t> ids(12, NO_LABEL);
+    class_list_members("digit", ids.data(), capacity);
+    std::vector<uint32_t> expected(digits.begin(), digits.begin() + capacity);
+    expected.resize(ids.size(), NO_LABEL);
+    EXPECT_EQ(ids, expected) << capacity;
+  }
+}
+
 TEST_F(LabelTest, ClassMembersInOrderOfAdding) {
   EXPECT_EQ(Chars(Members("digit")), U"9876543210");
   EXPECT_EQ(Chars(Members("space")), U"\u00A0 \r\f\v\n\t");
@@ -167,6 +217,13 @@
             "Subset 'vowels' of Latin-1 is not defined.\n"
             "    Valid arguments: 'alnum', 'alpha', 'ascii', 'digit', 'empty', 'graph', 'lower', 'print',\n"
             "     'punct', 'upper', 'space', 'windows', '<', '>'");
+
+  // make_class_alph reports the name as well, but still returns an alphabet for the caller to free.
+  ALPH *none = make_class_alph("vowels");
+  EXPECT_EQ(errors_seen.size(), 2u);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(Listed(none).empty());
+  free_alph(none);
 }
 
 TEST_F(LabelTest, DelimNeedsTheSpaceList) {
@@ -211,6 +268,39 @@
 
 namespace {
 
+// Each list symbol holds exactly the members that its class name yields.
+TEST_F(LabelTest, EveryListSymbolHoldsItsWholeClass) {
+  for (const char *name : class_list_names) {
+    const LABEL *symbol = LABEL_MAP->items[IdOf(name)];
+    EXPECT_EQ(symbol->type, LABEL_LIST) << name;
+    ASSERT_NE(symbol->list, nullptr) << name;
+    EXPECT_EQ(symbol->list->type, ALPH_BINARY_FORM) << name;
+    EXPECT_EQ(Listed(symbol->list), Ascending(Members(name))) << name;
+  }
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+TEST_F(LabelTest, DelimHoldsPunctSpaceAndThreeRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x2000, 0x200B}, {0x2010, 0x2026}, {0x2028, 0x2057}};
+  std::vector<uint32_t> expected = Members("punct");
+  const std::vector<uint32_t> space = Members("space");
+  expected.insert(expected.end(), space.begin(), space.end());
+  // Some of these characters, such as U+2014, are in "punct" too; Ascending drops the repeats.
+  for (const Range &range : ranges)
+    for (char32_t c = range.first; c <= range.last; c++) expected.push_back(IdOf(c));
+
+  const ALPH *delim = LABEL_MAP->items[IdOf("delim")]->list;
+  ASSERT_NE(delim, nullptr);
+  EXPECT_EQ(Listed(delim), Ascending(expected));
+  // The neighbours of the ranges stay outside. Sym interns them, since start-up need not have.
+  for (char32_t c : {U'\u200C', U'\u200F', U'\u2027', U'\u2058'})
+    EXPECT_FALSE(sigma_member(delim, Sym(c))) << static_cast<unsigned>(c);
+}
+
 // The list symbols carry their members as a binary alphabet.
 TEST_F(LabelTest, ListSymbolsCarryTheirClassAlphabets) {
   ALPH *alpha = LABEL_MAP->items[IdOf("alpha")]->list;
@@ -230,7 +320,7 @@
   ASSERT_NE(empty, nullptr);
   // The "empty" class still carries an alphabet, one without items, so callers get a non-null
   // pointer.
-  EXPECT_EQ(next_alph_item_count(empty), 0);
+  EXPECT_TRUE(Listed(empty).empty());
 
   ALPH *delim = LABEL_MAP->items[IdOf("delim")]->list;
   ASSERT_NE(delim, nullptr);
